The `firstTransform` benchmark can publish figures for things that did not happen. `take_over_ms` holds the last improvement step even when no measured plan replaced the quick one. `beside_ms` and `beside_worst_ms` include iterations where the long plan's measurement was already over at the first look after the timed transform, or never led to a takeover. Leave such iterations out of the figure concerned, and show how many iterations stand behind each. If there is no plan to measure, or no iteration qualifies for a figure, the benchmark should report an error, because a plausible wrong number misleads.

The `firstTransform` benchmark compares the first transform of a length in a quiet process with the same transform while a child measures a long plan. It also reports what it costs to take over the child's result. Both statements depend on things that happen inside `improvePlans`. At present the loop assumes that they happened and records its numbers regardless.

The clearest case is `take_over_ms`. The loop overwrites `lastStep` on each call of `improvePlans` and pushes the final value once the call returns false. The comment beside it says that this step takes the plan over. However, false only means that another call is of no use. The contract of `improvePlans` says that a plan whose measurement failed twice stays as it is, so the sequence can also end by giving up. In that case the duration of giving up is stored as a takeover.

The `beside` samples have a similar weakness. The code calls `improvePlans` once, ignores its result, and then pushes the time of `firstTransformOf(length)` straight into `beside`. Nothing checks whether a measurement was due at all, or whether it was still pending when the transform finished. If the child is done early, part or all of the timed transform runs in a quiet process, and the sample really belongs closer to `alone`.

Two examples show the difference. Suppose that in every one of the seven iterations the measurement fails twice, and that the last step takes 0.02 ms. The present code pushes 0.02 seven times and reports a `take_over_ms` of 0.02, although no plan was ever replaced. With the new code neither `takeOver` nor `beside` receives a value, and the run ends with the error that no measured plan was taken over.

For the second example, take length 1000000 and suppose that in two of the seven iterations the child finishes before the transform does. Today `beside` holds seven values, two of which describe another situation, and their median is presented as one homogeneous figure. With the new code the first step after the transform takes the plan over in those two iterations, so their transform times are left out. `beside` then holds five values and `takeOver` still holds seven, and the two run counters show exactly that.

The takeover can be recognised through the public interface. `numQuickPlans` returns the number of plans in use that have not been measured, and `longCache` keeps the long plan in use during the whole wait. A step that leaves fewer quick plans than there were before it is therefore the step that replaced one. I compare the count after each step with the count after the previous one, and I call `numQuickPlans` outside the timed lambda so that it does not add to the step's duration.

An alternative is to keep `lastStep` and check `numQuickPlans` only once, after the loop. That would catch the failed measurement, but it would still rely on the last step being the takeover, and it would say nothing about when the takeover came. Looking after each step answers both questions at once: which step it was, and whether an earlier step had found the plan still quick. For this reason the waiting moves into a small helper, `awaitMeasurement`, which returns these facts together.

I also considered ending the benchmark as soon as one iteration does not qualify. That seems too strict, because a child that is occasionally faster than a transform of a million points is no defect, and the other iterations are still good. Leaving out the single sample and reporting the number of those that remain keeps the result usable and lets a reader judge how much it rests on. An error is right only when nothing at all stands behind a figure.

That last case needs care for another reason. `bench::quantile` computes its rank from `values.size() - 1`, which wraps around for an empty vector and leads to an access far out of range. Once samples can be left out, the vectors can be empty, so the checks have to come before the counters. Each check calls `SkipWithError` with its own message and returns. The first call of `improvePlans` gets the same treatment inside the loop: if it returns false, there is no quick plan to measure and further iterations would be pointless.

The iteration time needs a decision too. The benchmark uses manual time, so `SetIterationTime` must still be called in each completed iteration; otherwise an omitted sample would count as zero and lower the mean. I therefore set it from the transform's time whether or not the sample enters `beside`. The time column remains the mean over all iterations, while the `beside` counters cover the qualifying ones. The five-millisecond sleep between steps also stays, as does waiting until `improvePlans` returns false, so that no measurement is left to disturb the `alone` sample of the next iteration.

One limit remains. If the child's first attempt fails during the transform and the second one succeeds, the sample still counts, because the interface does not tell a failed attempt from a running one. The sample is dropped if the second attempt fails as well. I accept this, since closing it would need something new in `fftwApi`, and a benchmark alone is a weak reason for that. The field that the helper returns is therefore described by what was observed, namely that the first step did not take the plan over.

There is probably no unit test around a benchmark, so the check is to run it. On a healthy machine `take_over_runs` should equal the seven iterations, and `beside_runs` should be the same or slightly lower for the longest length. The counters `alone_ms`, `beside_ms`, `beside_worst_ms` and `take_over_ms` keep their names and their quantiles, so whoever reads them only has to expect two more columns. Forcing the child to fail should produce the error and no figures, and that is the behaviour most worth trying by hand.

@@ -83,6 +83,35 @@
     ->Args({65536, 8, 1})
     ->UseManualTime();
 
+/// What became of the measurement of the quick plan in use.
+struct Measurement {
+    bool takenOver{};            ///< its result replaced the quick plan
+    bool pendingAtFirstStep{};   ///< it was taken over, but not yet by the first step
+    double takeOverMilliseconds{};  ///< what the step that took it over cost
+};
+
+/// Goes on with improving the plans until there is no more to do. The step that takes a plan over is the one that leaves
+/// fewer quick plans than there were; the last step need not be it, as a plan whose measurement fails stays quick.
+Measurement awaitMeasurement() {
+    fftwApi& api = fftwApi::getInstance();
+    Measurement result;
+    std::size_t quickPlans = api.numQuickPlans();
+    bool firstStep = true;
+    for (bool more = true; more;) {
+        const double milliseconds = 1e3 * secondsOf([&] { more = api.improvePlans(); });
+        const std::size_t stillQuick = api.numQuickPlans();
+        if (stillQuick < quickPlans) {
+            result.takenOver = true;
+            result.pendingAtFirstStep = !firstStep;
+            result.takeOverMilliseconds = milliseconds;
+        }
+        quickPlans = stillQuick;
+        firstStep = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+}
+
 /// Milliseconds from an unknown length to its first spectrum.
 double firstTransformOf(std::size_t length) {
     forgetWisdom();
@@ -95,32 +124,48 @@
 }
 
 /// The first transform of a length while a child measures the plan of a long one, against the same without that.
+/// The counters ending in `_runs` tell how many iterations the figures of that name rest on; the time of the benchmark
+/// itself is the mean over all iterations. Without any iteration to rest on, the benchmark ends in an error.
 void firstTransform(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t longLength = 131072;
     Buffers longBuffers(longLength);
     std::vector<double> alone;
-    std::vector<double> beside;
-    std::vector<double> takeOver;
+    std::vector<double> beside;    // only where the measurement was still pending after the transform
+    std::vector<double> takeOver;  // only where a measured plan replaced the quick one
     for (auto _ : state) {
         alone.push_back(firstTransformOf(length));
         fftbridge::FftPlanCache longCache;
         fftbridge::interleavedFFT1D<double, 2>({}, longCache, longBuffers.in.data(), longBuffers.out.data(), longLength,
                                                1, -1, false);
-        fftwApi::getInstance().improvePlans();
-        beside.push_back(firstTransformOf(length));
-        state.SetIterationTime(1e-3 * beside.back());
-        double lastStep = 0;  // the one that takes the plan over
-        for (bool more = true; more;) {
-            lastStep = 1e3 * secondsOf([&] { more = fftwApi::getInstance().improvePlans(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fftwApi::getInstance().improvePlans()) {
+            state.SkipWithError("there is no quick plan to measure");
+            return;
         }
-        takeOver.push_back(lastStep);
+        const double transformTime = firstTransformOf(length);
+        state.SetIterationTime(1e-3 * transformTime);
+        const Measurement measurement = awaitMeasurement();
+        if (measurement.takenOver) {
+            takeOver.push_back(measurement.takeOverMilliseconds);
+        }
+        if (measurement.pendingAtFirstStep) {
+            beside.push_back(transformTime);
+        }
+    }
+    if (takeOver.empty()) {
+        state.SkipWithError("no measured plan was taken over");
+        return;
+    }
+    if (beside.empty()) {
+        state.SkipWithError("every measurement was over before the step after the transform");
+        return;
     }
     state.counters["alone_ms"] = bench::quantile(alone, 0.5);
     state.counters["beside_ms"] = bench::quantile(beside, 0.5);
     state.counters["beside_worst_ms"] = bench::quantile(beside, 1);
+    state.counters["beside_runs"] = static_cast<double>(beside.size());
     state.counters["take_over_ms"] = bench::quantile(takeOver, 0.5);
+    state.counters["take_over_runs"] = static_cast<double>(takeOver.size());
 }
 
 BENCHMARK(firstTransform)->ArgName("length")->Arg(1024)->Arg(65536)->Arg(1000000)->Iterations(7)->UseManualTime();
